The MediaTime tests pin down sums in detail, but differences, negations and products are barely checked directly. A wrong sign, a lost rounding flag or a mishandled indefinite time in one of those could go unnoticed. Please give differences a table as thorough as the one for sums, including rounding, results beyond 64 bits, and indefinite and invalid times. Negation and whole-number products also need direct cases, and the random test should tie these operators together. Range intersection should be checked across a gap as well. Existing checks stay, and no library code changes.

MediaTime offers four arithmetic operators: binary plus, binary minus, unary minus and multiplication by an integer. The table test for sums evaluates `row.a + row.b` and `row.b + row.a` and compares both the value and `wasRounded` with the row. That is a strong check for plus, but the loop never evaluates a minus of either kind. In the rounding test, the flag is followed through one sum and one product, not through a difference or a negation.

The random test does use subtraction, but only in ways that let mistakes hide. `(a + b) - b` returning `a` shows that minus undoes plus for the drawn values, and `b - a` is compared with zero only for its sign. Neither assertion states what a difference should be when it has to be rounded, overflows, or involves a time that is not numeric.

The contract for these cases is in `MediaTime.h`. A sum is exact whenever a timescale below 2^31 holds it. Otherwise it goes to the nearest value of the finer timescale and is flagged, and the flag passes to everything computed from it. A sum beyond 64 bits is indefinite, and arithmetic with a non-numeric time gives that time back, with invalid taking precedence over indefinite. I read a difference as the sum with the second operand negated, so the same rules should hold for it.

The cheapest gain is in the existing sum table. Each row already states a sum and a flag, so `row.a - (-row.b)` and `row.b - (-row.a)` must give the same result. If both operands are negated, the result must be the negated sum with the same flag. Adding these forms to the parameterised test runs every existing row through both minus operators without restating a single expected value.

That alone is not enough, because a difference has interesting cases of its own when its operands are close. I therefore want a second table, `MediaTimeDifference`, with its own row type. Reusing `SumRow` would save a few lines, but its `sum` field would then hold a difference, and that would mislead whoever reads a failing row. Each row is also checked with the operands swapped, which must give the negated difference and the same flag.

The most useful row takes 1/2147483629 from 1/2147483647. The exact result is -18 over the product of the two scales, and that fraction does not reduce to a scale within 32 bits. Rounded to the finer scale, it is zero, and it must be flagged. Today the sum loop evaluates only the addition of such a pair, which gives 2/2147483647, so a subtraction that returned an unflagged zero would pass. With the new row, the value must equal 0/1 and `wasRounded` must be true in both orders.

A more ordinary row takes 1/600 from 1,000,001/1,000,000. At the common scale of 3,000,000 these are 5,000 and 3,000,003, so the difference is 2,995,003/3,000,000 and exact. In the swapped order the result is the same fraction with a minus sign, also unflagged. The row that takes 1/2 from 1/3 gives -1/6, which pins down a result below zero.

At the limits, `largest` minus itself is zero, while `largest` minus `-largest` is beyond 64 bits and must be indefinite in either order. I use `-largest` rather than the smallest 64-bit value on purpose. Negating the smallest value has no 64-bit result, and the header does not say specifically what negation does there, so a check would assert my guess rather than the contract. Indefinite minus indefinite stays indefinite, since there is no meaningful zero to return, and invalid wins over indefinite.

Negation gets a short test of its own, because the tables use it to build their expectations. If unary minus were broken, both sides of a comparison could be wrong together. Direct literals such as `-MediaTime(1, 2)` against `MediaTime(-1, 2)` remove that risk, and the same test covers zero, `-largest`, indefinite and invalid.

Products get direct cases too. 1/24 times 36 is 36/24 and must compare equal to 3/2, and the factor -36 must give -3/2. 1/3 times 3 must be exactly one second and unflagged, which separates it from the already rounded 333/1000 whose double stays flagged. Multiplying by zero gives zero, and non-numeric times come back unchanged. I leave out a product beyond 64 bits: the header promises indefinite for sums of that size, but it does not say so for products.

In the random loop, I add identities that connect the operators: `(a - b) + b` is `a`, `b - a` is `-(a - b)`, and `a + a + a` is `a * 3`. These belong beside the present round-trip assertion because they need no precomputed values and share its inputs. The scales drawn there have small common multiples, so I also assert that `a - b` is not flagged. That keeps a needlessly rounded difference from passing just because its value happens to come out right. Every new assertion reports the seed, like the existing ones.

Ranges rely on differences as well, since the duration of an intersection is probably computed as an end minus a start. The present test intersects two ranges that touch at one second, where that difference is zero. With a gap it would be negative: [0, 1) and [3, 4) would give 1 - 3, or -2. The header promises an empty range at the later start, so I check both `isEmpty` and a start of 3, whichever range the call is made on. I do not check the stored duration, because `isEmpty` accepts both zero and negative ones.

The existing expectations all stay as they are, and the new code needs no further include. The introductory comment should name differences, negations and products, and the comment on the rounding flag should say that the flag stays on those results too. What remains to be confirmed is that the implementation follows its header in each of these cases. If a new row fails, the documented rule should decide which side is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks MediaTime, a time held as a 64-bit value over a 32-bit scale. It covers exact comparison,
- * sums flagged when rounding was needed, conversion and seconds to the nearest tick, and the order
- * of numbers, indefinite and invalid. It also checks MediaTimeRange as a half-open start and
- * duration.
+ * sums and differences flagged when rounding was needed, negation and whole-number products,
+ * conversion and seconds to the nearest tick, and the order of numbers, indefinite and invalid. It
+ * also checks MediaTimeRange as a half-open start and duration.
  */
 #include "base/MediaTime.h"
 
@@ -44,9 +44,15 @@
 
 TEST_P(MediaTimeSum, IsExactOrNearestAndFlagged) {
     const SumRow& row = GetParam();
-    for (const MediaTime& sum : {row.a + row.b, row.b + row.a}) {
+    // Subtracting the negated operand is the same sum.
+    for (const MediaTime& sum : {row.a + row.b, row.b + row.a, row.a - (-row.b), row.b - (-row.a)}) {
         EXPECT_EQ(sum, row.sum) << sum.description();
         EXPECT_EQ(sum.wasRounded(), row.isRounded) << sum.description();
+    }
+    // Negating both operands negates the sum and changes nothing else.
+    for (const MediaTime& negated : {-row.a - row.b, -row.b - row.a}) {
+        EXPECT_EQ(negated, -row.sum) << negated.description();
+        EXPECT_EQ(negated.wasRounded(), row.isRounded) << negated.description();
     }
 }
 
@@ -68,15 +74,74 @@
         SumRow{"invalidWins", MediaTime::invalid(), MediaTime::indefinite(), MediaTime::invalid(), false}),
     [](const auto& instance) { return instance.param.name; });
 
+struct DifferenceRow {
+    const char* name;
+    MediaTime a;
+    MediaTime b;
+    MediaTime difference;
+    bool isRounded;
+};
+
+class MediaTimeDifference : public testing::TestWithParam<DifferenceRow> {};
+
+TEST_P(MediaTimeDifference, IsNegatedWhenOperandsSwap) {
+    const DifferenceRow& row = GetParam();
+    const MediaTime difference = row.a - row.b;
+    const MediaTime swapped = row.b - row.a;
+    EXPECT_EQ(difference, row.difference) << difference.description();
+    EXPECT_EQ(swapped, -row.difference) << swapped.description();
+    EXPECT_EQ(difference.wasRounded(), row.isRounded) << difference.description();
+    EXPECT_EQ(swapped.wasRounded(), row.isRounded) << swapped.description();
+}
+
+// The two primes differ by 18, so their reciprocals differ by 18 over a product that no 32-bit scale
+// holds. That rounds to zero, and the flag is all that tells it from a true zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MediaTimeDifference,
+    testing::Values(
+        DifferenceRow{"sameScale", {3, 600}, {1, 600}, {2, 600}, false},
+        DifferenceRow{"microsecondsAndFrames", {1'000'001, 1'000'000}, {1, 600}, {3'000'003 - 5'000, 3'000'000}, false},
+        DifferenceRow{"belowZero", {1, 3}, {1, 2}, {-1, 6}, false},
+        DifferenceRow{"equalAtTwoScales", {1, 2}, {300, 600}, {0, 1}, false},
+        DifferenceRow{"primeScales", {1, 2147483647}, {1, 2147483629}, {0, 1}, true},
+        DifferenceRow{"largestFromItself", {largest, 1}, {largest, 1}, {0, 1}, false},
+        DifferenceRow{"tooLarge", {largest, 1}, {-largest, 1}, MediaTime::indefinite(), false},
+        DifferenceRow{"indefiniteFromItself", MediaTime::indefinite(), MediaTime::indefinite(), MediaTime::indefinite(), false},
+        DifferenceRow{"invalidWins", MediaTime::indefinite(), MediaTime::invalid(), MediaTime::invalid(), false}),
+    [](const auto& instance) { return instance.param.name; });
+
 TEST(MediaTime, RoundingFlagTravelsThroughArithmetic) {
-    // 1/3 at scale 1000 is 333.33, so 333 is flagged, and the flag stays on sums and products.
+    // 1/3 at scale 1000 is 333.33, so 333 is flagged, and the flag stays on sums, differences,
+    // negations and products.
     // Scale 3,000,000 holds 1/3 exactly.
     const MediaTime rounded = MediaTime(1, 3).converted(1000);
     EXPECT_EQ(rounded, MediaTime(333, 1000));
     EXPECT_TRUE(rounded.wasRounded());
     EXPECT_TRUE((rounded + MediaTime(1, 1)).wasRounded());
+    EXPECT_TRUE((rounded - MediaTime(1, 1)).wasRounded());
+    EXPECT_TRUE((MediaTime(1, 1) - rounded).wasRounded());
+    EXPECT_TRUE((-rounded).wasRounded());
     EXPECT_TRUE((rounded * 2).wasRounded());
     EXPECT_FALSE(MediaTime(1, 3).converted(3'000'000).wasRounded());
+}
+
+TEST(MediaTime, NegatesNumbersAndKeepsTheRest) {
+    EXPECT_EQ(-MediaTime(1, 2), MediaTime(-1, 2));
+    EXPECT_EQ(-MediaTime(-largest, 1), MediaTime(largest, 1));
+    EXPECT_EQ(-MediaTime::zero(), MediaTime::zero());
+    EXPECT_TRUE((-MediaTime::indefinite()).isIndefinite());
+    EXPECT_FALSE((-MediaTime::invalid()).isValid());
+}
+
+TEST(MediaTime, MultipliesByWholeFactors) {
+    EXPECT_EQ(MediaTime(1, 24) * 36, MediaTime(3, 2));
+    EXPECT_EQ(MediaTime(1, 24) * -36, MediaTime(-3, 2));
+    EXPECT_EQ(MediaTime(5, 600) * 0, MediaTime::zero());
+    // Three thirds are exactly one second, with nothing to flag.
+    EXPECT_EQ(MediaTime(1, 3) * 3, MediaTime(1, 1));
+    EXPECT_FALSE((MediaTime(1, 3) * 3).wasRounded());
+    EXPECT_TRUE((MediaTime::indefinite() * 2).isIndefinite());
+    EXPECT_FALSE((MediaTime::invalid() * 2).isValid());
 }
 
 TEST(MediaTime, ConvertsToNearestWithHalvesAwayFromZero) {
@@ -107,6 +172,11 @@
         const MediaTime a(value(random), scales[scale(random)]);
         const MediaTime b(value(random), scales[scale(random)]);
         ASSERT_EQ((a + b) - b, a) << "seed " << seed << ": " << a.description() << ", " << b.description();
+        ASSERT_EQ((a - b) + b, a) << "seed " << seed << ": " << a.description() << ", " << b.description();
+        ASSERT_EQ(b - a, -(a - b)) << "seed " << seed << ": " << a.description() << ", " << b.description();
+        ASSERT_EQ(a + a + a, a * 3) << "seed " << seed << ": " << a.description();
+        // Any two of these scales have a common scale within 32 bits, so nothing is rounded.
+        ASSERT_FALSE((a - b).wasRounded()) << "seed " << seed << ": " << a.description() << ", " << b.description();
         // a < b must agree with whether b - a is above zero.
         ASSERT_EQ(a<b, (b - a)> MediaTime::zero()) << "seed " << seed;
     }
@@ -119,6 +189,12 @@
     EXPECT_TRUE(first.contains({0, 1}));
     EXPECT_FALSE(first.contains({1, 1}));
     EXPECT_TRUE(first.intersection(second).isEmpty());
+    // Across a gap the intersection is empty, at the later start, in either order.
+    const MediaTimeRange later{{3, 1}, {1, 1}};
+    for (const MediaTimeRange& common : {first.intersection(later), later.intersection(first)}) {
+        EXPECT_TRUE(common.isEmpty());
+        EXPECT_EQ(common.start, MediaTime(3, 1)) << common.start.description();
+    }
     // [1/2, 9/2) meets [0, 1) in [1/2, 1), a start of 1/2 and a duration of 1/2.
     EXPECT_EQ(first.intersection({{1, 2}, {4, 1}}), (MediaTimeRange{{1, 2}, {1, 2}}));
     EXPECT_TRUE((MediaTimeRange{{0, 1}, MediaTime::invalid()}).isEmpty());
